Setting up a forwarded connection does more heap allocation and copying than it needs. ReadV2 collects the start of a stream in one buffer and then copies what is not a header into rest, so a plain TLS or HTTP stream is stored twice. EncodeV2 starts with a buffer that its next insert must outgrow, and ParseAddrPort copies the address text even when there is no zone to drop. This cost falls on every connection that takes these paths. Please cut the redundant work while keeping headers, errors, parsed addresses and the contents of rest exactly as they are.

These functions run once or twice per connection rather than once per byte, so the cost I care about is connection setup. The router calls ReadV2 with its raw connection and its own rest_ buffer, and the chain code builds headers from remote and local address text and writes them upstream. Under many short connections, a few needless allocations in each step add up, and none of them contributes to the result.

ReadV2 has the clearest waste. Each read lands in buf, is appended to the local vector got, and is copied again into rest once the function knows the answer. Take a stream whose first read is a 517-byte TLS hello. Today got allocates and receives 517 bytes, the memcmp against kSig fails, and the same 517 bytes are inserted into rest, which usually means a second allocation. A stream without a header is the case where all of the bytes belong to the caller, so the intermediate vector gains nothing there.

The fix is to let the bytes gather at the end of rest from the start. I remember the size of rest on entry as start, and got becomes a span over everything after it, rebuilt at the top of each pass because an insert can move the storage. For the 517-byte example, rest receives the bytes once and the mismatch branch simply returns an empty optional. When a header is present, it has to come out again: with a 28-byte IPv4 header followed by 100 bytes in the same read, the present code puts 128 bytes in got and copies the last 100 into rest. The new code puts 128 bytes in rest and erases the 28 from position start, which leaves the same 100 bytes after whatever rest held before.

The error paths need care, because today a malformed header leaves rest untouched. That holds both when DecodeV2 refuses a whole header and when the stream ends or fails with at least 12 bytes matched. Since the bytes are now already in rest, both branches have to resize it back to start before they return. The remaining case, a stream that ends or fails with fewer than 12 matching bytes, hands its bytes to the caller today, and now they are already in place. A read error is still returned there, and a clean end still gives the empty optional.

I considered keeping got and moving it into rest when rest is empty. That would save the copy only for an empty rest and would need a second branch for the other case, while appending in place treats both alike. I also considered reserving the whole header length as soon as it is known, but that would allocate up to about 64 KiB on the strength of a length field alone, so I leave growth to the vector.

EncodeV2 builds b from exactly the 12 signature bytes, so the next insert normally has to reallocate. Even the header without addresses, which adds only 0x20 and three zero bytes to reach 16, costs two allocations where one is enough. The header comment gives the possible sizes as 16, 28 and 52 bytes, so reserving 52 up front covers each form with a single allocation. Picking the exact size per form would only save a few bytes in a short-lived buffer.

ParseAddrPort copies addr into a std::string before it looks for a zone. A 17-character IPv4 address and port already exceeds the 15 characters that libstdc++ stores inline, so it allocates, although Endpoint::Parse accepts a string_view. The new code searches addr itself and builds a string only when both a percent sign and a later closing bracket exist. "[fe80::1%eth0]:443" still becomes "[fe80::1]:443", and a percent sign without a bracket still reaches Parse unchanged.

The one observable difference is inside ReadV2: rest holds the undecided bytes while a read is in progress, and its capacity may include the header. A caller that waits for the return value sees the same contents as before. Tests should pin this down with a non-empty rest on entry: a header plus payload, a stream without a header, a malformed header, and a stream cut off on either side of the 12-byte signature. Addresses with and without a zone should also be covered.

@@ -37,7 +37,9 @@
 }  // namespace
 
 base::Bytes EncodeV2(const AddrPort& src, const AddrPort& dst) {
-  base::Bytes b(kSig, kSig + 12);
+  base::Bytes b;
+  b.reserve(52);  // the longest form, so that no insert below reallocates
+  b.insert(b.end(), kSig, kSig + 12);
   if (!src || !dst) {
     b.insert(b.end(), {0x20, 0x00, 0x00, 0x00});
     return b;
@@ -115,21 +117,25 @@
 }
 
 base::Result<std::optional<Header>> ReadV2(net::Conn& c, base::Bytes& rest) {
-  base::Bytes got;
+  // The bytes gather at the end of `rest`, where a stream without a header
+  // needs them; only a header, whole or broken, is taken out again.
+  const size_t start = rest.size();
   uint8_t buf[4096];
   for (;;) {
+    // Made anew each time: the insert below may move the bytes.
+    const auto got = std::span<const uint8_t>(rest).subspan(start);
     // Known by now: no signature, or a whole header.
     size_t cmp = std::min(got.size(), sizeof kSig);
-    if (cmp > 0 && std::memcmp(got.data(), kSig, cmp) != 0) {
-      rest.insert(rest.end(), got.begin(), got.end());
-      return std::optional<Header>();
-    }
+    if (cmp > 0 && std::memcmp(got.data(), kSig, cmp) != 0) return std::optional<Header>();
     if (got.size() >= kV2Fixed) {
       size_t whole = kV2Fixed + ((size_t(got[14]) << 8) | got[15]);
       if (got.size() >= whole) {
-        auto h = DecodeV2(std::span<const uint8_t>(got.data(), whole));
-        if (!h) return base::Fail(h.error());
-        rest.insert(rest.end(), got.begin() + long(whole), got.end());
+        auto h = DecodeV2(got.first(whole));
+        if (!h) {
+          rest.resize(start);
+          return base::Fail(h.error());
+        }
+        rest.erase(rest.begin() + long(start), rest.begin() + long(start + whole));
         return std::optional<Header>(*h);
       }
     }
@@ -138,25 +144,30 @@
       // A stream that ends or fails inside a signature it has matched so far
       // is not a header yet: its bytes go on to the caller. Past the
       // signature, a header was begun and never finished.
-      if (got.size() >= sizeof kSig)
+      if (got.size() >= sizeof kSig) {
+        rest.resize(start);
         return base::Fail(malformed(n ? std::string("the stream ended inside it") : n.error().Text()));
-      rest.insert(rest.end(), got.begin(), got.end());
+      }
       if (!n) return base::Fail(n.error());
       return std::optional<Header>();
     }
-    got.insert(got.end(), buf, buf + *n);
+    rest.insert(rest.end(), buf, buf + *n);
   }
 }
 
 AddrPort ParseAddrPort(std::string_view addr) {
   if (addr.empty()) return std::nullopt;
-  // A zone ("fe80::1%eth0") is not written; drop it before parsing.
-  std::string a(addr);
-  if (auto pct = a.find('%'); pct != std::string::npos) {
-    auto close = a.find(']', pct);
-    if (close != std::string::npos) a.erase(pct, close - pct);
-  }
-  auto e = net::Endpoint::Parse(a);
+  // A zone ("fe80::1%eth0") is not written; drop it before parsing. Only an
+  // address that has one is copied.
+  std::string a;
+  if (auto pct = addr.find('%'); pct != std::string_view::npos) {
+    auto close = addr.find(']', pct);
+    if (close != std::string_view::npos) {
+      a.append(addr.substr(0, pct)).append(addr.substr(close));
+      addr = a;
+    }
+  }
+  auto e = net::Endpoint::Parse(addr);
   if (!e) return std::nullopt;
   return *e;
 }
